When a number is refused because of its bounds, the refusal can mislead whoever has to repair the value or the template. If a lower bound is given both as minInclusive and as minExclusive, meeting one is enough, yet the refusal names only the inclusive one. The same happens for two upper bounds that are both in force. A NaN is also reported as "below" or "above" a bound, which is not true.

A refusal should name each bound that could have admitted the number, and should say so when number and bound cannot be compared. Which values pass, the attributes used up, and the wording for a single ordinary bound must stay as they are.

The rule for one side of a range is that one of its two bounds has to hold. `CheckSide` applies it correctly: it asks `IsHeld` for the inclusive bound, then for the exclusive one, and refuses only if neither holds. The weakness is in what it reports afterwards. It picks one bound as `broken`, the inclusive one whenever that is there, and builds the whole refusal from it. The exclusive bound, which could have admitted the value just as well, is not mentioned.

Take the value 2 with minInclusive 10 and minExclusive 3. Today neither bound holds, `broken` becomes `MinInclusive`, and the refusal reads "below minInclusive 10". A reader concludes that the value has to be at least 10. In fact 4 passes, because 4 is greater than 3 and one bound is enough. The refusal therefore states a stricter demand than the check makes.

The upper side has the same problem where both of its bounds stay in force. With maxInclusive 5, maxExclusive 8 and no lower bound, the value 9 is refused as "above maxInclusive 5", although 7 would pass. Next to a lower bound the case is different: `CheckNumber` clears `MaxExclusive` there, and its comment says that the inclusive upper bound then rules alone. Naming only maxInclusive is right in that situation, and it has to stay so.

The second falsehood concerns NaN. Every ordered comparison and every equality test with NaN is false, so `IsHeld` returns false for any bound and the number is refused. That outcome is sensible, but the word comes from `kBreaches`, which assumes that a value which fails a bound lies on its other side. NaN against minInclusive 10 gives "below minInclusive 10" today, and against maxInclusive 20 alone it gives "above maxInclusive 20". Neither is true. `ToInteger` is documented to return nothing for NaN, so the program already reckons with such numbers.

The same can come from the template. `ReadBounds` uses `toDouble` for bounds that are not integers, and Qt reads the text "nan" as NaN. Such a bound never holds, and the value 5 is then called "below minInclusive nan". I therefore test whether the pair of value and bound is unordered, and not only whether the value is NaN. `std::isunordered` from `<cmath>` does exactly that, and one phrase, "not comparable to", fits both cases.

For two broken bounds I considered naming just the more lenient one. That needs a comparison between the bounds, with extra rules for equal numbers, where the inclusive bound admits more, and for NaN. It would also hide one of two attributes that the template's author may want to repair. Listing both facts, joined by "and", is simpler and always true: the value 2 gets "below minInclusive 10 and not above minExclusive 3". I choose "and" because both statements hold for the refused value.

To do this cleanly, `CheckSide` should go through the bounds of its side and collect a description of each one that fails. Today the knowledge about a bound is spread out: its name is in `kNames`, its wording in `kBreaches`, and `IsHeld` works out from the `Side` whether it is lower and whether it is inclusive. I put these four facts into one table, `kFacets`, with a `BoundFacet` per `Side`. The comparison and the wording can then both work from the same entry, and adding a second wording function does not add another place that has to decode `Side`.

The table's order matters in two ways. It is the order in which `SideOf` searches an attribute's name, so the four entries stay in the sequence that `kNames` has now. It also places each inclusive facet before the exclusive one of the same end. A loop over the table that skips the other end therefore asks the inclusive bound first, as `CheckSide` does today. That decides which attribute name lands in `m_lUsed` when both bounds hold, so the loop returns at the first bound that holds.

`CheckSide` then takes an `End`, either `Lower` or `Upper`, instead of a pair of sides. I prefer a small enum to a `bool` parameter because the two calls in `CheckNumber` would otherwise read as a bare true and false. The lower end is still checked first and the upper end only if the lower one passes. A failing upper end still overwrites the whole verdict, so names collected from the lower end do not survive a refusal.

Passing values need care too. With minInclusive 10 and minExclusive 3, the value 4 fails the first bound, so a description is collected, and then it meets the second. The function has to return true there with an empty `m_sRefusal` and add only the exclusive bound's name, provided that `m_sUsed` is not empty. Keeping the descriptions in a local list and writing to `verdict` only after the loop ensures this. The price is one short string built in vain in this rare combination, which I accept for the simpler flow. If no bound is there, the list stays empty and the side passes, as now.

For a single ordinary bound the text must not move. The pattern remains "%1 %2 %3", the words remain "below", "above", "not above" and "not below", and the number is still formatted with 'g' and 12 digits. A value of 2 against minInclusive 10 alone gives "below minInclusive 10" before and after. Callers will notice different text only for two broken bounds on one side and for unordered pairs. The header says that the refusal completes "the value was not written: ", so a longer phrase probably fits its use, but I still want to check that nothing compares the text with a fixed string.

Tests should pin down the value 2 with minInclusive 10 and minExclusive 3, expecting both bounds in the refusal, and the value 4 with the same bounds, expecting an empty refusal and only "minExclusive" used. On the upper side, 9 against maxInclusive 5 and maxExclusive 8 should name both without a lower bound, and only maxInclusive once minInclusive 0 is added.

For NaN, a test should expect "not comparable to minInclusive 10", and the value 5 against a double bound with the text "nan" should expect "not comparable to minInclusive nan". One case per facet with a single bound guards the existing wording and the order of the new table. A value equal to its bound belongs there as well: 10 passes minInclusive 10, while minExclusive 10 refuses it as "not above minExclusive 10".

@@ -13,14 +13,28 @@
 
 enum Side : std::size_t { MinInclusive, MaxInclusive, MinExclusive, MaxExclusive, SideCount };
 
-// In the order in which an attribute's name is searched for them.
+// The end of the range that a bound closes.
+enum class End { Lower, Upper };
+
+struct BoundFacet
+{
+    QLatin1String m_sName;
+    const char *m_pBreach; // how a number that breaks the bound lies to it
+    End m_eEnd;
+    bool m_bInclusive;
+};
+
+// One for each Side, in the order in which an attribute's name is searched for them. At either end the inclusive one
+// comes first, and is asked first.
 constexpr int kNameSize = 12;
-constexpr std::array<QLatin1String, SideCount> kNames = { QLatin1String("minInclusive", kNameSize),
-                                                          QLatin1String("maxInclusive", kNameSize),
-                                                          QLatin1String("minExclusive", kNameSize),
-                                                          QLatin1String("maxExclusive", kNameSize) };
-// How a value that breaks the bound lies to it.
-constexpr std::array<const char *, SideCount> kBreaches = { "below", "above", "not above", "not below" };
+constexpr std::array<BoundFacet, SideCount> kFacets = { {
+    { QLatin1String("minInclusive", kNameSize), "below", End::Lower, true },
+    { QLatin1String("maxInclusive", kNameSize), "above", End::Upper, true },
+    { QLatin1String("minExclusive", kNameSize), "not above", End::Lower, false },
+    { QLatin1String("maxExclusive", kNameSize), "not below", End::Upper, false },
+} };
+// How NaN lies to any bound, and any number to a bound that is NaN.
+constexpr const char *kUnordered = "not comparable to";
 
 struct Bound
 {
@@ -38,7 +52,7 @@
 {
     const bool isOfElement = attribute.isEmpty();
     std::size_t side = isOfElement || name.contains(attribute) ? MinInclusive : SideCount;
-    while (side < SideCount && !(isOfElement ? name == kNames[side] : name.contains(kNames[side]))) {
+    while (side < SideCount && !(isOfElement ? name == kFacets[side].m_sName : name.contains(kFacets[side].m_sName))) {
         ++side;
     }
     return side;
@@ -51,7 +65,7 @@
     for (const auto &[name, text] : attributes) {
         const std::size_t side = SideOf(name, attribute);
         if (side < SideCount && bounds[side].m_sUsed.isEmpty()) {
-            const bool isExact = attribute.isEmpty() || name == kNames[side] + attribute;
+            const bool isExact = attribute.isEmpty() || name == kFacets[side].m_sName + attribute;
             bounds[side] = { kind == Facets::IntegerBounds ? text.toInt() : text.toDouble(),
                              isExact ? name : QString() };
         }
@@ -59,32 +73,44 @@
     return bounds;
 }
 
-bool IsHeld(const Bounds &bounds, Side side, double value)
+// Whether a value meets a bound that is there. NaN meets none.
+bool IsHeld(const BoundFacet &facet, double bound, double value)
 {
-    const bool isInclusive = side == MinInclusive || side == MaxInclusive;
-    const bool isLower = side == MinInclusive || side == MinExclusive;
-    const double bound = bounds[side].m_dValue;
-    return bounds[side].IsThere() && ((isInclusive && value == bound) || (isLower ? value > bound : value < bound));
+    return (facet.m_bInclusive && value == bound) || (facet.m_eEnd == End::Lower ? value > bound : value < bound);
 }
 
-// Of the two bounds on one side one has to hold, and is used up then. False if there are bounds and none holds.
-bool CheckSide(const Bounds &bounds, double value, Side inclusive, Side exclusive, Verdict &verdict)
+// How a value lies to a bound that it doesn't meet, with the name and the number of the bound.
+QString DescribeBreach(const BoundFacet &facet, double bound, double value)
 {
-    if (!bounds[inclusive].IsThere() && !bounds[exclusive].IsThere()) {
+    const char *breach = std::isunordered(value, bound) ? kUnordered : facet.m_pBreach;
+    const QString number = QString::number(bound, 'g', 12);
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(breach), facet.m_sName, number);
+}
+
+// Of the two bounds at one end one has to hold, and is used up then. False if there are bounds and none holds. The
+// refusal names all that are there, since each of them would have been enough.
+bool CheckSide(const Bounds &bounds, double value, End end, Verdict &verdict)
+{
+    QStringList breaches;
+    for (std::size_t side = 0; side < SideCount; ++side) {
+        const BoundFacet &facet = kFacets[side];
+        const Bound &bound = bounds[side];
+        if (facet.m_eEnd != end || !bound.IsThere()) {
+            continue;
+        }
+        if (IsHeld(facet, bound.m_dValue, value)) {
+            if (!bound.m_sUsed.isEmpty()) {
+                verdict.m_lUsed.append(bound.m_sUsed);
+            }
+            return true;
+        }
+        breaches.append(DescribeBreach(facet, bound.m_dValue, value));
+    }
+    if (breaches.isEmpty()) {
         return true;
     }
-    const bool isInclusiveHeld = IsHeld(bounds, inclusive, value);
-    if (!isInclusiveHeld && !IsHeld(bounds, exclusive, value)) {
-        const Side broken = bounds[inclusive].IsThere() ? inclusive : exclusive;
-        const QString bound = QString::number(bounds[broken].m_dValue, 'g', 12);
-        verdict = { QStringLiteral("%1 %2 %3").arg(QLatin1String(kBreaches[broken]), kNames[broken], bound), {} };
-        return false;
-    }
-    const QString &used = bounds[isInclusiveHeld ? inclusive : exclusive].m_sUsed;
-    if (!used.isEmpty()) {
-        verdict.m_lUsed.append(used);
-    }
-    return true;
+    verdict = { breaches.join(QLatin1String(" and ")), {} };
+    return false;
 }
 
 Verdict CheckNumber(Facets kind, double value, const AttributeList &attributes, const QString &attribute)
@@ -95,8 +121,8 @@
         bounds[MaxExclusive] = Bound(); // behind a lower bound the inclusive upper one rules alone
     }
     Verdict verdict;
-    if (CheckSide(bounds, value, MinInclusive, MinExclusive, verdict)) {
-        CheckSide(bounds, value, MaxInclusive, MaxExclusive, verdict);
+    if (CheckSide(bounds, value, End::Lower, verdict)) {
+        CheckSide(bounds, value, End::Upper, verdict);
     }
     return verdict;
 }
